The replay delivery tests prove less than their opening comment claims. The callback keeps one error code that each later packet overwrites, so only the last packet is judged. The error's text is never compared, and neither is what the packets carry. The refused step is checked for its code and reason, but not for whether a packet slipped through to the client.

Please make the tests judge every replayed packet: its sensor handle, its bytes, and the client's own error with its text. Also have them confirm that a refused step delivers nothing. Failures should say which packet was wrong.

The callback in `ErrorWatch` does two jobs. On the first packet it calls `vorlan_sdk_set_frame_options(nullptr)`, which leaves the thread with an error that belongs to the client. On later packets it calls `vorlan_sdk_get_error` and stores the code in the atomic `seen_later`. The test then compares the packet count with `kPackets` and `seen_later` with `VORLAN_ERROR_INVALID_ARGUMENTS`.

The weakness is that `seen_later` is a single slot. The capture has 4 packets, so the packets with index 1, 2 and 3 all write to it, and the test reads only what index 3 left there. Suppose index 1 finds `VORLAN_SUCCESS` and index 3 finds `VORLAN_ERROR_INVALID_ARGUMENTS`. The present check passes, although the client lost its error for a while. If each packet is kept, the same sequence fails at packet 1 and the failure says so.

The second gap is the text. The callback receives `message` and drops it. An error in this library is a code with a message, and a code alone cannot show whose error it is. If the receive path left an invalid-arguments failure of its own on the thread, the code would still be -8 and the present check would pass. Comparing the text that each packet finds with the text read right after the client's failing call separates those two situations, provided the texts differ.

I don't want to write that text into the test as a literal. The wording for a null options pointer is the library's business, and this test cares only that it stays unchanged between packets. So the first packet should also read the error, immediately after causing it, and its message becomes the reference for the others. This also means the first packet's code is checked, which confirms that the provoked call really failed in the way the test assumes.

The third gap is the content. The callback's handle, buffer and size parameters are unnamed today, so a replay that delivered the first packet four times would satisfy the count. The capture is built from known data: one source address, and a 64-byte `test_payload` seeded with the packet's index. Comparing the delivered bytes with the payload for the same index therefore covers both content and order. For the handle, the header says that it carries the sender's IPv4 address in the low 32 bits and that bit 32 marks replayed packets, so the expected value is `VORLAN_SENSOR_HANDLE_FLAG_MOCK` combined with the address the capture was built with.

For that comparison the builder and the check have to agree on the address and the payload. I would give the address a name and put the payload in a small helper that `SetUp` and the test both call. Repeating 64 and the four octets in two places would invite them to drift apart. I leave the timestamp argument unchecked: the capture stores `kStart + i * 1000`, but whether the replay hands out exactly that time is a question about playback, not about this receive path, and it would still have to be checked.

More atomics would be the smallest extension of the current struct, for example a counter of packets with a wrong code. It would not carry the text or the bytes, and a failure would report a number without saying which packet was wrong. A vector with one record per packet holds everything, and the assertions can stay in the test body, where a trace with the packet index fits naturally. The message and the buffer must be copied into the record, because the header says that callback pointers are valid only during the call and that the message is valid only until the next `vorlan_sdk_get_error` on that thread.

The callback may run on the replay thread while the test object lives on the client's thread, so the vector needs protection that the atomics gave until now. A mutex held for the whole callback and taken again when the records are copied out does this without relying on what `vorlan_sdk_capture_replay_pause` or `vorlan_sdk_unlisten_network_packet` synchronise internally. The test reads the records only after both calls have returned, as it does today. Nothing in the callback comes back to the same mutex, since `vorlan_sdk_set_frame_options(nullptr)` is just a call that gets refused. With the atomics gone, `<atomic>` has no further use here, while `<mutex>` and `<vector>` are needed.

The refusal test has a similar hole. It checks that the step returns `VORLAN_ERROR_COMMUNICATION` and that the text contains "Must disable networking!", but nobody listens for packets during the step. A step that delivered its packet and then reported the refusal would pass. Registering the same watch just before the step and requiring it to be empty afterwards closes this. The order of calls matters, because every function that returns a code replaces the thread's last error: the listener has to be registered before the step, and the reason has to be read before the listener is removed. Otherwise the text would belong to the wrong call.

While that step runs, the live socket is open on a port from `free_udp_port`. In principle a stray datagram could reach the callback and make the watch non-empty. That port was unbound a moment earlier and was chosen by the system, so I consider this negligible and prefer the plain emptiness check to a filter that could hide a real delivery.

The count in the first test should remain a non-fatal expectation. A fatal one would skip the remaining replay variants of the surrounding loop as soon as one of them came up short. The loop over the records therefore runs to the size of the vector and not to `kPackets`, so a missing packet is reported by the count and the packets that did arrive are still judged safely. With an empty vector the loop body never runs, so reading the first record as the reference is safe as well.

Every expectation follows from the header's contract or from the data the test wrote itself, so I expect the library to meet them as it is. For a correct run, the old test sees a count of 4 and one code of -8. The new one sees four records, each with the mocked handle, its own 64 bytes, the code -8 and one shared text. The opening comment should also mention that a refusal lets no packet through, since the file now checks it.

@@ -1,12 +1,14 @@
 // Replayed packets take the mocked receive path inside the library: a
 // client's own last error on the replaying thread stays its own, and a
-// refusal of that path reaches the caller with its reason.
+// refusal of that path reaches the caller with its reason and lets no packet
+// through to the client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/capture_builder.h"
 #include "support/eventually.h"
@@ -21,6 +23,12 @@
 
 constexpr int64_t kStart = 1'700'000'000'000'000;
 constexpr int kPackets = 4;
+constexpr uint32_t kSensorAddress = vorlan_test::ipv4(192, 168, 1, 2);
+
+// What the capture's packet number `index` carries.
+vorlan_test::Bytes packet_payload(uint8_t index) {
+    return vorlan_test::test_payload(64, index);
+}
 
 std::string last_error_message() {
     const char* message = "";
@@ -34,7 +42,7 @@
         OfflineSdkTest::SetUp();
         CaptureBuilder builder;
         for (int i = 0; i < kPackets; ++i) {
-            builder.udp(kStart + i * 1000, vorlan_test::ipv4(192, 168, 1, 2), vorlan_test::test_payload(64, uint8_t(i)));
+            builder.udp(kStart + i * 1000, kSensorAddress, packet_payload(uint8_t(i)));
         }
         const std::string path = m_directory.file("run.pcap");
         builder.write(path);
@@ -50,21 +58,38 @@
     vorlan_test::TemporaryDirectory m_directory;
 };
 
-// What the network-packet callback saw of the thread's last error: the first
-// packet fails a call of the client's own, the later ones look at the error.
-struct ErrorWatch {
-    std::atomic<int> packets{0};
-    std::atomic<VorlanSensorErrorCode> seen_later{VORLAN_SUCCESS};
+// One packet as the network-packet callback got it, and the thread's last
+// error as the client found it there.
+struct SeenPacket {
+    VorlanSensorHandle handle;
+    vorlan_test::Bytes payload;
+    VorlanSensorErrorCode error;
+    std::string message;
+};
 
-    static void on_packet(VorlanSensorHandle, int64_t, const uint8_t*, size_t, void* user_data) {
-        auto* self = static_cast<ErrorWatch*>(user_data);
-        if (self->packets.fetch_add(1) == 0) {
+// Records every packet of the network-packet callback: the first one fails a
+// call of the client's own, then each one looks at the error.
+class PacketWatch {
+public:
+    static void on_packet(VorlanSensorHandle handle, int64_t, const uint8_t* buffer, size_t size, void* user_data) {
+        auto* self = static_cast<PacketWatch*>(user_data);
+        const std::lock_guard<std::mutex> lock(self->m_mutex);
+        if (self->m_seen.empty()) {
             (void)vorlan_sdk_set_frame_options(nullptr);
-        } else {
-            const char* message = "";
-            self->seen_later = vorlan_sdk_get_error(&message);
         }
+        const char* message = "";
+        const VorlanSensorErrorCode error = vorlan_sdk_get_error(&message);
+        self->m_seen.push_back({handle, vorlan_test::Bytes(buffer, buffer + size), error, message});
     }
+
+    std::vector<SeenPacket> seen() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SeenPacket> m_seen;
 };
 
 TEST_F(ReplayDeliveryTest, TheClientsLastErrorOnTheReplayingThreadStaysItsOwn) {
@@ -82,14 +107,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ErrorWatch watch;
+        PacketWatch watch;
         ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_capture_replay_rewind());
-        ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_listen_network_packet(&ErrorWatch::on_packet, &watch));
+        ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_listen_network_packet(&PacketWatch::on_packet, &watch));
         c.replay();
         ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_capture_replay_pause());
         EXPECT_EQ(VORLAN_SUCCESS, vorlan_sdk_unlisten_network_packet());
-        EXPECT_EQ(kPackets, watch.packets.load());
-        EXPECT_EQ(VORLAN_ERROR_INVALID_ARGUMENTS, watch.seen_later.load());
+        const std::vector<SeenPacket> seen = watch.seen();
+        EXPECT_EQ(size_t(kPackets), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(VORLAN_SENSOR_HANDLE_FLAG_MOCK | kSensorAddress, seen[i].handle);
+            EXPECT_EQ(packet_payload(uint8_t(i)), seen[i].payload);
+            EXPECT_EQ(VORLAN_ERROR_INVALID_ARGUMENTS, seen[i].error);
+            EXPECT_EQ(seen[0].message, seen[i].message);
+        }
     }
 }
 
@@ -99,8 +131,13 @@
     ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_set_port(vorlan_test::free_udp_port()));
     ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_set_control_flags(VORLAN_SDK_CONTROL_DISABLE_NETWORK, 0))
         << last_error_message();
+    PacketWatch watch;
+    ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_listen_network_packet(&PacketWatch::on_packet, &watch));
     EXPECT_EQ(VORLAN_ERROR_COMMUNICATION, vorlan_sdk_capture_replay_resume_blocking_once());
+    // Read before the next call replaces the thread's last error.
     EXPECT_THAT(last_error_message(), HasSubstr("Must disable networking!"));
+    EXPECT_EQ(VORLAN_SUCCESS, vorlan_sdk_unlisten_network_packet());
+    EXPECT_TRUE(watch.seen().empty()) << "the refused step delivered a packet";
     EXPECT_EQ(VORLAN_SUCCESS,
               vorlan_sdk_set_control_flags(VORLAN_SDK_CONTROL_DISABLE_NETWORK, VORLAN_SDK_CONTROL_DISABLE_NETWORK));
 }
